The window reaction tests compare logs of what the reactions tell the window to do, but several log entries hide what was passed. A catalogue result is logged without its date, the system data and catalogue switches without their value, the home scan's budget without its fraction, and any section but today reads as cleanup. A reaction could pass a wrong value and still pass the tests. Make the log show these values exactly, and have the catalogue, overview and caches cases check them. Also cover a fractional measurement date and an apps size beyond 32 bits.

The fake world turns each command into a string, and a case passes when the whole list of strings matches. That makes the strings the only evidence of what a reaction did, so anything a string omits is something no table case can check. Five of the commands omit part of their argument today, and the comments beside them say so openly.

The clearest one is applySweepCatalogResult. It takes a Date without naming it and logs the bare command name. The case for a new catalogue measurement passes Date::fromSeconds(5), yet its expectation would be equally satisfied if the reaction passed Date::now() or a default Date at zero. The caches page would then show a wrong measurement time, and this test would have nothing to say about it.

The two bool setters have the same problem, and there it matters more. A call to setShowSystemData(false) and a call to setShowSystemData(true) log the same text, and so do the two calls of setCleanupShowsCatalog. The overview and caches sections are requests that become a page plus a flag, so the value of the flag is half of the reaction. With the present log, a reaction that switches the flag off on an overview request passes.

setSection loses information in another way. It writes "setSection today" for today and "setSection cleanup" for all six other values of BMSection. A reaction to caches that opens findings or activity therefore still matches the caches expectation. The label should come from the value itself, so I want a switch that names all seven enumerators, with a fallback text for a value outside the enum. Without a default label in that switch, a compiler that warns about unhandled enumerators can point at it when a section is added.

startHomeScan already logs its budget, but through a cast to int. A budget of 300.5 is logged as "startHomeScan 300", which is the text for the intended budget. WindowReactions::fullScanBudget is 300, so the correct entry must remain "startHomeScan 300" while a fractional budget must become visible. Removing the cast and keeping std::to_string is not enough, because that function prints six fixed decimals and gives "300.000000". It would also round away differences below the sixth decimal.

I therefore write doubles through a string stream with the precision set to max_digits10. The stream's default notation leaves out trailing zeros, so 300 gives "300", 300.5 gives "300.5" and 5 gives "5". That precision also gives two different doubles two different texts. The cost is that a value such as 0.1 prints with a long tail, so the tests should use values that binary floating point holds exactly. The same function serves the budget and the date, since a Date is a double count of seconds in secondsSince1970.

An alternative is to store the last date and the last flags as extra fields of the fake world. I prefer not to, because run compares calls alone. Every row would then need a second expectation, and the order between a value and its command would no longer be checked. Putting the argument into the string keeps the table shape as it is, and a failure message shows the wrong value directly.

The format is the command name, a space and the value, which recordApplicationsBytes and startHomeScan already use. The flags become "true" and "false" through a small helper, because std::to_string on a bool would print 1 or 0, which reads like a count. The texts "setSection today", "setSection cleanup" and "startHomeScan 300" come out unchanged, so other expectations that use them should probably need no adjustment. The entries that gain a value are the catalogue result and the two flags, and their expectations have to follow.

For the existing rows this gives concrete values. The catalogue row logs "applySweepCatalogResult" today and will log "applySweepCatalogResult 5". The overview row logs "setSection today" followed by "setShowSystemData", and the second entry becomes "setShowSystemData true". The caches row ends with "setCleanupShowsCatalog true" in the same way. I take true as the right value because the section names ask for exactly that content to be shown; the bodies of the reactions are probably just these two calls, and running the suite has to confirm it.

The date deserves a second row. Date is fractional, and 5 alone would also pass if a reaction cut the date to whole seconds on the way. A measurement at 1234.5 must reach the world as "applySweepCatalogResult 1234.5", whereas a truncated one would log 1234. Under the present fake both logs would be the bare command name, so this row is only meaningful together with the new format.

The apps' size is already logged in full by std::to_string on a uint64_t, but the row that measures apps uses 1234, which fits in any integer type of 16 bits or more. Real applications easily add up to more than 4 GiB. A row with 5000000000 expects that same number, while a conversion to 32 bits somewhere on the way would record 705032704. It belongs with the other rows here, since it also checks that a value arrives whole.

The comments need care as well. The ones explaining the cast, the missing date and the two section labels would all become false, so each is replaced by one that says what the log now proves. The production side is not involved: ReactionWorld keeps its signatures, and the fake merely names parameters that it ignored before. What has to be checked is that the whole table passes with the stricter entries, because a failure there would point to a reaction passing a value that its header does not suggest.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 using Mode = AssistantReviewSeam::Mode;
 using Calls = std::vector<std::string>;
+
+// A double as the log shows it: no trailing zeros, so 300 gives "300", and enough digits that two
+// different values never give the same text. Cases should use values a double holds exactly, such
+// as 1234.5, since 0.1 would show its rounding.
+std::string numberLabel(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+std::string flagLabel(bool value) { return value ? "true" : "false"; }
+
+// Each section has a label of its own, so a reaction that opens the wrong page fails its case. The
+// switch has no default, which lets the compiler warn about a section added without a label.
+std::string sectionLabel(BMSection section) {
+  switch (section) {
+    case BMSection::today:
+      return "today";
+    case BMSection::findings:
+      return "findings";
+    case BMSection::cleanup:
+      return "cleanup";
+    case BMSection::apps:
+      return "apps";
+    case BMSection::activity:
+      return "activity";
+    case BMSection::overview:
+      return "overview";
+    case BMSection::caches:
+      return "caches";
+  }
+  return "unknown section";
+}
 
 // A world of plain fields that records what the reactions do.
 struct FakeWorld : ReactionWorld {
@@ -42,9 +78,9 @@
   bool selectionIsEmpty() const override { return selectionEmpty; }
   ScanStage scanStage() const override { return stage; }
   bool hasSpaceTree() const override { return spaceTree; }
-  // The cast keeps the log short: std::to_string on the double 300 would give "300.000000", while
-  // the int gives "300". A fraction of the budget would not show in the log.
-  void startHomeScan(double budget) override { calls.push_back("startHomeScan " + std::to_string(int(budget))); }
+  // A whole budget is logged without decimals, as "startHomeScan 300"; a fraction would show and
+  // fail the case.
+  void startHomeScan(double budget) override { calls.push_back("startHomeScan " + numberLabel(budget)); }
   void refreshStorage() override { calls.push_back("refreshStorage"); }
   void recordApplicationsBytes(uint64_t bytes) override {
     calls.push_back("recordApplicationsBytes " + std::to_string(bytes));
@@ -72,9 +108,11 @@
   void startWorthALook() override { calls.push_back("startWorthALook"); }
   std::optional<AppStep> cleanerStep() const override { return cleaner; }
   void rescanCleaner() override { calls.push_back("rescanCleaner"); }
-  // The date is left out of the log, so an expectation on this entry proves the call and not its
-  // argument. The same holds for the bool setters at the end of the struct.
-  void applySweepCatalogResult(Date) override { calls.push_back("applySweepCatalogResult"); }
+  // The date is logged as its seconds since 1970, so an expectation on this entry proves both the
+  // call and the measurement time handed on.
+  void applySweepCatalogResult(Date measuredAt) override {
+    calls.push_back("applySweepCatalogResult " + numberLabel(measuredAt.secondsSince1970));
+  }
   bool hasApps() const override { return apps; }
   bool appsScanningOrScanned() const override { return appsBusyOrDone; }
   void scanApps() override { calls.push_back("scanApps"); }
@@ -84,12 +122,11 @@
   void reviewBigFolders() override { calls.push_back("reviewBigFolders"); }
   void clearAutomaticProgress() override { calls.push_back("clearAutomaticProgress"); }
   void dropMovedPaths() override { calls.push_back("dropMovedPaths"); }
-  // Two labels cover the whole enum: every section other than today is logged as cleanup.
-  void setSection(BMSection section) override {
-    calls.push_back(section == BMSection::today ? "setSection today" : "setSection cleanup");
-  }
-  void setShowSystemData(bool) override { calls.push_back("setShowSystemData"); }
-  void setCleanupShowsCatalog(bool) override { calls.push_back("setCleanupShowsCatalog"); }
+  void setSection(BMSection section) override { calls.push_back("setSection " + sectionLabel(section)); }
+  // The flags are logged with their value: switching one off is not the same reaction as switching
+  // it on.
+  void setShowSystemData(bool show) override { calls.push_back("setShowSystemData " + flagLabel(show)); }
+  void setCleanupShowsCatalog(bool show) override { calls.push_back("setCleanupShowsCatalog " + flagLabel(show)); }
 };
 
 // One row of a table: the world before, the event, and the exact log expected after it. The name
@@ -270,20 +307,32 @@
       {"a new catalogue measurement",
        {},
        [](WindowReactions& r) { r.catalogMeasured(Date::fromSeconds(5)); },
-       {"applySweepCatalogResult"}},
+       {"applySweepCatalogResult 5"}},
+      {"a catalogue measurement between two whole seconds",
+       {},
+       [](WindowReactions& r) {
+         // Dates are fractional, and the caches page must get the one the Sweep measured at, not a
+         // rounded one.
+         r.catalogMeasured(Date::fromSeconds(1234.5));
+       },
+       {"applySweepCatalogResult 1234.5"}},
       {"a measurement going back to none", {}, [](WindowReactions& r) { r.catalogMeasured(std::nullopt); }, {}},
       {"a move ended", {}, [](WindowReactions& r) { r.scanStageChanged(ScanStage::result); }, {"dropMovedPaths"}},
       {"other stages", {}, [](WindowReactions& r) { r.scanStageChanged(ScanStage::planning); }, {}},
       {"overview",
        {},
        [](WindowReactions& r) { r.sectionChanged(BMSection::overview); },
-       {"setSection today", "setShowSystemData"}},
+       {"setSection today", "setShowSystemData true"}},
       {"caches",
        {},
        [](WindowReactions& r) { r.sectionChanged(BMSection::caches); },
-       {"setSection cleanup", "setCleanupShowsCatalog"}},
+       {"setSection cleanup", "setCleanupShowsCatalog true"}},
       {"a resting section", {}, [](WindowReactions& r) { r.sectionChanged(BMSection::apps); }, {}},
       {"apps measured", {}, [](WindowReactions& r) { r.appsSizeChanged(1234); }, {"recordApplicationsBytes 1234"}},
+      {"apps adding up to more than 32 bits hold",
+       {},
+       [](WindowReactions& r) { r.appsSizeChanged(5'000'000'000); },
+       {"recordApplicationsBytes 5000000000"}},
       {"apps adding up to nothing", {}, [](WindowReactions& r) { r.appsSizeChanged(0); }, {}},
       {"no apps model", {}, [](WindowReactions& r) { r.appsSizeChanged(std::nullopt); }, {}},
       {"an uninstall put back, apps listed",
